When a training configuration file has mistakes in several configuration lines, LoadTraining stops at the first one and reports only that. The user corrects it, starts the program again and meets the next mistake, once per bad line. One failed load should instead report the first mistake of every bad configuration line, in file order, each on its own line of the message. If a great many lines are bad, a limited number in full plus a count of the others is enough. A file with a single bad line must give the same message as today, and a failed load must still leave both vectors unchanged.

LoadTraining handles each configuration line in a loop and checks it in five ways. A token may not be an index, an index may lie outside 1..M, the indices may not be increasing, the list may be empty, and the complement may be empty. Each of these checks writes its message into error and returns false at once. The rest of the file is therefore not looked at after the first mistake.

That is correct as a refusal, but it is slow to work with. These files are probably often written by hand or by a small script, and a slip in a script tends to repeat on many lines. With ten bad lines the user needs ten failed runs before the file loads. The function has all the information it needs to say everything in one go, because one configuration line is checked without reference to the others.

Take M = 6 and individuals as the unit, with "a: 1 2 x" on line 2, "b: 3 3" on line 3 and "c: 1 2 3" on line 4. At present error ends in `line 2: "x" is not an index`, and nothing is said about b. Only after line 2 is corrected does the next load complain that on line 3 the indices must be increasing. With the new behaviour, error holds both messages from the first load, separated by a newline, and line 4 adds nothing because it is sound.

I report one mistake per line, not every bad token. Once a token is refused, the value of c no longer says reliably what the next index must be, so later complaints on that line could be mere consequences of the first. In the example "b: 3 3", the second 3 fails because c is already 4, and one message is enough to send the user to that line. So the token loop breaks at its first fault, and a string local to the line, fault, carries the message out of it.

This string also has to guard the two checks after the token loop. If the first token is bad, as in "d: x 2", config.index is still empty when the loop ends. Without a guard, the check for an empty list would replace the precise message about "x" with the vaguer "Cannot read training index for configuration d". Both later checks therefore run only while fault is empty. The remaining indices go into the complement only in that case too, since the complement of a refused line is of no use.

Another way would be to move the parsing of a line into its own function that returns false with a message. That would be tidy, but it would have to pass M, the unit, the file name, the line number and both result objects, and it would move code that is right as it stands. Keeping the loop in place and changing only how a failure leaves it is the smaller risk. What I do pull out is the common beginning of four of the messages, the file name and line number, into a helper called where.

The collected messages need a bound. Someone can name a wrong file by mistake, and then thousands of lines might each yield a complaint. A small class, FaultList, keeps the first 20 in full and counts the others. With 23 bad lines the text holds 20 messages and then "Further lines at fault: 3". With exactly 20 there is no such closing line, because the test in Text is count <= kMaxListed. The bound limits the number of messages and not their length, since a message still quotes the offending token whole, as it does now.

The texts of the individual messages stay exactly as they are. When only one line is bad, FaultList returns the single message without a newline before or after it, so error is the same string as today. The message for an empty list names the configuration but gives no line number. I leave that alone, because changing it would alter the text for a file with a single mistake, which is precisely what should not change. The name still leads the user to the line.

After the loop, the order of the checks matters. If all configuration lines are bad, readConfigs is empty, and the existing check would claim that the file holds no configuration. That would be misleading, so the collected faults are tested first. The message about a missing configuration then appears only when no line was found at fault and nothing was stored.

The promise about the vectors holds for the same reason as before. Everything is gathered in readConfigs and readComps, and the return on faults comes before the caller's vectors are extended. Once one line has failed, the later good lines can no longer reach the caller, so I check them but do not store them. A failing file is now read to its end, which costs at most about what a successful load of a similar file costs.

For callers the signature and the meaning of the return value do not change. The engine, the fuzz program and the training test all test the returned bool and hand over a string for the reason. The one visible difference is that this string may now span several lines when several configuration lines are bad. The engine probably just prints it, which works with newlines. A test that compares the whole message for a file with more than one bad line would have to be checked, but a comparison on a single mistake is safe.

A test should pin down the example with lines 2 and 3 bad: both messages, in that order, joined by one newline, and both vectors unchanged. It should also cover a file with one bad line against the exact present text, and a line such as "d: x 2", where the message must be about "x". A file whose only configuration line is bad must not be told that it holds no configuration. Finally, 20 and 21 bad lines cover the boundary, where only the second case ends in "Further lines at fault: 1".

@@ -2,7 +2,9 @@
  * Turns the text of a configuration file into pairs of index lists, a training set and the rest of
  * 1..M, and prints one such set. LoadTraining takes the unit from the header line, then parses
  * every configuration into local vectors and appends them to the caller's only after the last line
- * has passed. A failure therefore leaves both vectors as they were, with the reason in error.
+ * has passed. A failure therefore leaves both vectors as they were, with the reason in error. A
+ * fault in a configuration line does not end the reading: the first fault of each such line is
+ * collected, and error then gives them in file order (see FaultList for the limit).
  */
 #include "TrainingConfig.h"
 
@@ -31,6 +33,35 @@
   return line.find(a) != std::string::npos || line.find(b) != std::string::npos ||
          line.find(c) != std::string::npos;
 }
+
+// The beginning of a message about one line of the file.
+std::string where(const std::string &fileName, long long lineNo) {
+  return "Training configuration file " + fileName + ", line " + std::to_string(lineNo) + ": ";
+}
+
+// The faults of the configuration lines in the order they were added, separated by newlines. The
+// first kMaxListed are kept in full and the others only counted, so that a wrong file named by
+// mistake does not flood the user.
+class FaultList {
+ public:
+  void Add(const std::string &fault) {
+    ++count;
+    if (count > kMaxListed) return;
+    if (count > 1) text += '\n';
+    text += fault;
+  }
+  bool empty() const { return count == 0; }
+  // A single fault comes back exactly as it was added.
+  std::string Text() const {
+    if (count <= kMaxListed) return text;
+    return text + "\nFurther lines at fault: " + std::to_string(count - kMaxListed);
+  }
+
+ private:
+  static const long long kMaxListed = 20;
+  long long count = 0;
+  std::string text;
+};
 
 }  // namespace
 
@@ -61,6 +92,7 @@
   const char *unit = bValOnIndiv ? "individuals" : "loci";
 
   std::vector<CTrainingConfig> readConfigs, readComps;
+  FaultList faults;
   long long lineNo = 1;
   while (std::getline(in, line)) {
     // Counted before lines without a colon are skipped, so messages give the true line of the
@@ -73,6 +105,8 @@
     comp.name = "comp." + config.name;
     std::istringstream list(line.substr(colon + 1));
     std::string token;
+    // The first fault of this line. Later tokens are not judged, as c means nothing after a fault.
+    std::string fault;
     long long c = 1;  // 64 bits: v + 1 must not overflow when v is INT_MAX
     // c is the lowest index not yet placed in either list. With M = 6 and "2 5", the 2 sends 1 to
     // the complement, the 5 sends 3 and 4, and the loop after the list adds 6.
@@ -82,38 +116,48 @@
       char *end = nullptr;
       const long v = std::strtol(token.c_str(), &end, 10);
       if (end == token.c_str() || *end != '\0' || errno == ERANGE) {
-        error = "Training configuration file " + fileName + ", line " + std::to_string(lineNo) +
-                ": \"" + token + "\" is not an index";
-        return false;
+        fault = where(fileName, lineNo) + "\"" + token + "\" is not an index";
+        break;
       }
       // Checked before the casts to int below, which keep the value because M is itself an int.
       if (v < 1 || v > M) {
-        error = "Training configuration file " + fileName + ", line " + std::to_string(lineNo) + ": index " +
-                token + " is outside 1.." + std::to_string(M) + " (" + unit + ")";
-        return false;
+        fault = where(fileName, lineNo) + "index " + token + " is outside 1.." + std::to_string(M) +
+                " (" + unit + ")";
+        break;
       }
       // A repeated index fails too: after 4, c is 5.
       if (v < c) {
-        error = "Training configuration file " + fileName + ", line " + std::to_string(lineNo) +
-                ": the indices must be increasing";
-        return false;
+        fault = where(fileName, lineNo) + "the indices must be increasing";
+        break;
       }
       for (long long k = c; k < v; ++k) comp.index.push_back(static_cast<int>(k));
       config.index.push_back(static_cast<int>(v));
       c = v + 1;
     }
-    if (config.index.empty()) {
-      error = "Cannot read training index for configuration " + config.name;
-      return false;
+    // A bad first token leaves the list empty as well; its own message is the better one.
+    if (fault.empty() && config.index.empty()) {
+      fault = "Cannot read training index for configuration " + config.name;
     }
-    for (long long k = c; k <= M; ++k) comp.index.push_back(static_cast<int>(k));
-    if (comp.index.empty()) {
-      error = "Training configuration file " + fileName + ", line " + std::to_string(lineNo) +
-              ": configuration " + config.name + " leaves no " + unit + " for validation";
-      return false;
+    if (fault.empty()) {
+      for (long long k = c; k <= M; ++k) comp.index.push_back(static_cast<int>(k));
+      if (comp.index.empty()) {
+        fault = where(fileName, lineNo) + "configuration " + config.name + " leaves no " + unit +
+                " for validation";
+      }
     }
+    if (!fault.empty()) {
+      faults.Add(fault);
+      continue;
+    }
+    // After a fault nothing will reach the caller's vectors, so later lines are only checked.
+    if (!faults.empty()) continue;
     readConfigs.push_back(std::move(config));
     readComps.push_back(std::move(comp));
+  }
+  // Tested first: when every configuration is at fault, readConfigs is empty too.
+  if (!faults.empty()) {
+    error = faults.Text();
+    return false;
   }
   if (readConfigs.empty()) {
     error = "Training configuration file " + fileName + " holds no configuration (lines \"name: indices\")";
